When the write page is the console image, moving to the next print zone does nothing. Items that a program separates by print zones run together on standard output: "AB" followed by "CD" comes out as "ABCD". Zone-separated tables are therefore unreadable there.

On the console, advancing a zone should write spaces up to the next 14-column zone. It should always move forward, even from the start of a zone. The position should follow what the print engine has written to standard output, including line ends, carriage returns and tabs to 8-column stops. Zone handling on text pages must not change.

next_print_zone returns at once when page.is_console is set, in the same condition that turns away pages that are not text. For a pixel image that is sensible, because there are no cells to move over. The console does take output, though: print_to_console writes the bytes to stdout. So printing works there, but the separation between zones is lost. If a program prints "AB", advances a zone and prints "CD", standard output receives "ABCD".

The early return has a cause: nothing on the console path knows the current column. print_to_console writes the text, adds a line end when new_line_after is 1 and flushes, and it keeps no position. Simply lifting the console condition would not help, because the code after it works with page fields such as wrap_pending, and print_to_console never updates those. What is missing is a count of the columns already filled on the current output line.

I considered keeping that count in the page's cursor_x, but I prefer a variable of its own. The header describes the cursor fields as values that the frame thread reads, and cursor_column probably reports from them too, so storing a stdout position there could change what other code sees. The process also has one standard output, whichever image is the write page, so a single count in this unit matches the thing it describes. The print engine is program thread only, so the count needs no atomic access. I make it 64 bits wide because the console path has no right edge at which to wrap it, and a long run of text without a line end should not overflow it.

The count has to follow the bytes that are really written. print_to_console may write fewer bytes than text->length, so I count over the same length that goes to fwrite. A line feed or carriage return sets the count to 0, and so does the line end that new_line_after adds. A tab moves to the next multiple of tab_stop, as terminals normally do. Other bytes below 32 leave the count alone, and every byte from 32 up counts as one column. Escape sequences are not interpreted, so their printable bytes count as columns. I accept that, since parsing terminal sequences is not this engine's job.

With the count in place, next_print_zone needs one gap: print_zone_width minus the remainder of the filled columns by print_zone_width. After "AB" the count is 2, so the gap is 12 spaces and "CD" starts in column 15, where today it starts in column 3. After an item of exactly 14 characters the remainder is 0 and the gap is 14, so the next item starts in column 29. The gap is therefore always between 1 and 14 spaces. At a zone start it is a whole zone, so an empty item still takes up a column of the table.

I send the gap through print_string and do not call fwrite directly. On the console image print_string sends its bytes to standard output, so the spaces are written, counted and flushed in the same way as other text. The buffer holds print_zone_width bytes, which is the largest gap, so one call is enough. The console test has to come before the is_text test, because I should not assume that a console image is marked as text. Pages that are not text still return early, and text pages go on to the wrap_pending handling as before.

The count covers only what this engine writes. If something else in the process writes to stdout, or a child process shares it, the zones can be off until the next line end that goes through print_to_console. That is a limited fault, and the result is still easier to read than items with no separation at all.

A test should make the console image the write page, capture standard output and begin with a line end, because the count lasts for the whole process. It should pin down "AB", a zone advance and "CD" giving 12 spaces between them, and a 14-character item giving 14 spaces. Text with a tab is worth a case as well: "A", a tab and "B" fill 9 columns, so the gap is 5. So is text with a zero byte, where only the bytes before it count.

@@ -5,6 +5,8 @@
 // the screen keeps a status line while the rest scrolls). A character that fills the last
 // column at the very end of a print does not wrap at once: the wrap is deferred until more
 // text comes, so that a full-width item followed by a line end takes one row, not two.
+// On the console image the bytes go to standard output, and the columns they fill are
+// counted so that print zones line up there too.
 
 #include "runtime/screen/print_engine.h"
 
@@ -42,6 +44,26 @@
 constexpr std::int32_t cursor_down_code = 31;
 constexpr std::int32_t space = 32;
 
+// The columns filled so far on the current line of standard output. The console has no
+// known right edge, so the count goes on until the line ends. Program thread only.
+std::int64_t console_columns_filled = 0;
+
+// Follows the bytes written to the console as a terminal shows them: a line end or a
+// carriage return goes back to the left edge, a tab to the next multiple of 8, and the
+// other control bytes take no column.
+void count_console_columns(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int32_t code = bytes[i];
+        if (code == line_feed || code == carriage_return) {
+            console_columns_filled = 0;
+        } else if (code == tab) {
+            console_columns_filled += tab_stop - console_columns_filled % tab_stop;
+        } else if (code >= space) {
+            ++console_columns_filled;
+        }
+    }
+}
+
 std::uint8_t* cell_address(image_record& page, std::int32_t column, std::int32_t row) {
     const std::size_t index =
         static_cast<std::size_t>(row - 1) * page.width + static_cast<std::size_t>(column - 1);
@@ -59,8 +81,10 @@
             ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text->data)
             : static_cast<std::size_t>(text->length);
     std::fwrite(text->data, 1, length, stdout);
+    count_console_columns(text->data, length);
     if (new_line_after == 1) {
         std::fputc('\n', stdout);
+        console_columns_filled = 0;
     }
     std::fflush(stdout);
 }
@@ -247,7 +271,18 @@
         return;
     }
     image_record& page = write_image();
-    if (page.is_text == 0 || page.is_console != 0) {
+    if (page.is_console != 0) {
+        // At least one space and at most a whole zone, so that the column always advances.
+        std::uint8_t spaces[print_zone_width];
+        std::memset(spaces, space, sizeof(spaces));
+        string_value gap{};
+        gap.data = spaces;
+        gap.length = static_cast<std::int32_t>(print_zone_width -
+                                               console_columns_filled % print_zone_width);
+        print_string(&gap, 0);
+        return;
+    }
+    if (page.is_text == 0) {
         return;
     }
     if (page.wrap_pending != 0) {
